Generated DELETE, UPDATE and INSERT statements write each column name bare, even when the definition gives it in double quotes. A column such as "unit price" ends up as two words, and "a-b" reads as a subtraction, so tables with such columns cannot be saved. Column names that hold characters a plain SQL identifier cannot hold, or that start with a digit, should be written in double quotes in the statements. Plain names, including Chinese ones, must stay as they are. The statement text in error reports must still show every argument in its right place, even when a quoted column name contains a question mark.

The name of a database column loses its surrounding quotes when it is split from its table: the `unquote` step keeps only the text between them. That is useful for comparing names, but the statement functions then put `c.name` straight into the SQL. A definition that says "unit price" in quotes therefore produces SQL in which those quotes are gone, and the space that they protected splits the name into two words.

Take a modified updatable column named `unit price` and a key `sm`. Today the SET clause is `unit price = ?`, which a database will reject. With the change it becomes `"unit price" = ?`, while the key is still compared as `sm = ?`. A column named `a-b` is worse in a WHERE clause, because `a-b = ?` can be parsed as an expression over two columns. It becomes `"a-b" = ?`, and `"a-b" IS NULL` when the original value is null. An INSERT gets the same treatment in its name list, so the names are right in all three statements.

I could keep the quotes in the stored name instead, by not stripping them when the name turns out to need them. That would be a smaller change, but `UpdateTarget::Column::name` is documented as the table's column, and the code that runs an Update builds an `UpdateTarget` itself and asks it for the identity column. It probably reads the name too, although that still has to be checked. I prefer to leave the stored name alone and quote it only at the points where SQL text is built, through one small helper, `sql_name`.

The other question is which names to quote. Quoting all of them would be uniform, but it would alter the text of every statement, and on databases that fold unquoted names to one case it could stop a plain name from matching. So a name stays bare when it consists of ASCII letters, digits, `_`, `$`, `#`, `@` and whole GBK characters, and does not start with a digit. `is_valid_name` from the names header is close to this rule, but it accepts `-` and `%`, which are operators in SQL, so it cannot decide the matter. A reserved word that is spelled like a plain name also stays bare, as it is now, because its characters do not tell it apart.

GBK needs some care. The second byte of a double-byte character can be 0x7C, which is `|` in ASCII, and a byte-by-byte check would then quote a perfectly ordinary Chinese name. The check therefore skips a lead byte together with its trail byte, using `is_gbk_lead` and `is_gbk_trail`. Trail bytes start at 0x40, so neither `"` (0x22) nor `?` (0x3F) can be half of a character, and the preview can safely look for them one byte at a time.

Inside the quotes I write the name's text as it stands, without doubling any quote it contains. The split removes only the outer pair, so a name whose definition already doubles an inner quote gets back exactly the spelling it had there. Doubling again would turn two quotes into four.

The preview has to change as well, because it replaces every `?` it meets while arguments remain. With a column named `ok?` set to 1 and the key `sm` equal to 7, the present text reads `ok1 = 7 WHERE sm = ?` from SET onwards, with both arguments in the wrong place. If the preview tracks whether it is between double quotes and leaves a `?` there alone, the same row gives `"ok?" = 1 WHERE sm = 7`. The values are bound arguments, so the double quotes in the SQL come from names and not from data.

Tests should pin down a name with a space in all three statements, a null original giving `IS NULL` after a quoted name, and a name that starts with a digit. They should also check that plain names and a GBK name with a trail byte in the ASCII range come out unquoted, and that the preview of a column named `ok?` puts each argument at its own mark.

@@ -37,6 +37,32 @@
     unquote(name);
 }
 
+// True when the name can stand in a statement without quotes: ASCII letters, digits, '_', '$',
+// '#', '@' and whole GBK characters, not starting with a digit.
+bool is_plain_sql_name(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // The second byte of a GBK character may look like ASCII punctuation, so both go together.
+        if (is_gbk_lead(c) && i + 1 < name.size() && is_gbk_trail(static_cast<unsigned char>(name[i + 1]))) {
+            ++i;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0) && c != '_' && c != '$' && c != '#' && c != '@')
+            return false;
+    }
+    return true;
+}
+
+// A column's name as the statements write it: in double quotes when it is not a plain name. The
+// text inside is kept as it is, since split_db_name takes off the outer quotes only.
+std::string sql_name(const std::string& name) {
+    if (is_plain_sql_name(name))
+        return name;
+    return "\"" + name + "\"";
+}
+
 // Used for SET and INSERT only: 3.456 in a column with two places is written as 3.46. WHERE
 // arguments are bound unrounded, as they must match what was read.
 Value written_value(const UpdateTarget::Column& column, const Value& v) {
@@ -67,9 +93,9 @@
         // In SQL "= NULL" matches no row, so a null needs IS NULL. It adds neither a ? nor an
         // argument, which keeps the two in step.
         if (original.is_null()) {
-            where += c.name + " IS NULL";
+            where += sql_name(c.name) + " IS NULL";
         } else {
-            where += c.name + " = ?";
+            where += sql_name(c.name) + " = ?";
             s.args.push_back(original);
         }
     }
@@ -163,7 +189,7 @@
         if (c.name.empty() || !c.updatable || c.identity || !row.column_modified(i))
             continue;
         set += set.empty() ? " SET " : ", ";
-        set += c.name + " = ?";
+        set += sql_name(c.name) + " = ?";
         s.args.push_back(written_value(c, row.values[i]));
     }
     // Tested before the WHERE clause is built, so a row with nothing to write is not refused for
@@ -195,7 +221,7 @@
             names += ", ";
             marks += ", ";
         }
-        names += c.name;
+        names += sql_name(c.name);
         marks += "?";
         s.args.push_back(written_value(c, row.values[i]));
     }
@@ -208,12 +234,15 @@
 }
 
 // Replaces the ? marks from left to right with the arguments in order; a ? left over after the
-// last argument is copied as it is.
+// last argument is copied as it is, and so is a ? inside a quoted name, which is no mark.
 std::string statement_preview(const SqlStatement& statement) {
     std::string out;
     std::size_t arg = 0;
+    bool quoted = false;
     for (char c : statement.sql) {
-        if (c == '?' && arg < statement.args.size())
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '?' && !quoted && arg < statement.args.size())
             out += literal(statement.args[arg++]);
         else
             out += c;
